While following a member expression, the tooltip mediator can answer from the wrong item. If an item has no type while members are still to be followed, its own value stands as the result. A cleared mediator keeps the previous look-up's location, and a followed member can make its parent claim children to enter. Unresolvable members should read as not available, and leftovers should not affect later answers.

Emit returns as soon as typeEntry is null, before it asks the scanner whether tokens are left. That is harmless when the expression is at its end, because the item is then the one the user named. With tokens left, the item is only a step towards a member, and the value already stored for it stays valid. Take the expression x.y where x reports the signed 32-bit value 5 and a null type. Today Emit does nothing beyond resetting expand, so 5 stands as the value of x.y. With the change the state becomes STATE_NOT_AVAILABLE, which is the answer the same function already gives when NextToken or ReportMemberExpression fails.

The second leftover is in ClearValue. It resets the value, the text and the type but not location, although it is meant to return the mediator to having nothing reported. SetLocation probably ignores a null argument, so a later look-up that reports no location inherits the old one. Suppose one look-up stores memory address 0x1000, the mediator is cleared, and the next look-up reports a structure without a location. Today ReportMemberExpression is handed 0x1000; afterwards it is handed a location of KIND_NONE. I prefer clearing here to making a null location reset the field, because some entry may pass null to mean that the location is unchanged, and that would have to be checked first. Resetting expand in the same place belongs to the same contract.

The third leftover is expand itself. Following a member probably runs Emit again on the same mediator, and that inner call sets expand to true when the member is a reference. If nothing behind the reference is then reported, the outer Emit returns with expand still true, and the parent is told to enter its own children. Resetting expand after the member has been followed keeps the answer tied to the item being emitted. A member's own reference should still expand, since its EnterChildren question is probably asked inside ReportMemberExpression; that order is worth confirming.

The same nesting makes the location argument fragile. ReportMemberExpression takes it by const reference, and today that reference is to the field that the member's report overwrites. Whether the callee copies it early still has to be checked, so I pass a local copy, which costs little for one tooltip step.

SetState only acts on a valid value, so an earlier failure such as STATE_NOT_IN_SCOPE survives the additional call, and the look-up order in EvaluateVariable keeps working from it. A typeless item at the end of the expression keeps its value as before. Tests should drive the mediator directly: a typeless item with x.y gives STATE_NOT_AVAILABLE, a typeless item with x keeps 5, and an item already marked STATE_NOT_IN_SCOPE keeps that state. The existing r.im and t.im tooltip checks should continue to hold, since both the successful and the failing member paths give the same states as today.

@@ -20,6 +20,10 @@
 {
     value.Clear();
     valueText.clear();
+    // SetLocation keeps the location when it gets none, so the one of an earlier look-up would
+    // otherwise serve the members of the next.
+    location.Clear();
+    expand = false;
     typeEntry = nullptr;
 }
 
@@ -55,16 +59,20 @@
 
 void CVariableMediator::Emit()
 {
-    // Reset before the early return, so an Emit without a type leaves EnterChildren answering
-    // false.
+    // Reset first, so an Emit without a type leaves EnterChildren answering false.
     expand = false;
     CDebugObject* type = typeEntry;
-    if (!type)
-        return;
     if (!expression.AtEnd()) {
-        if (!expression.NextToken() || !ReportMemberExpression(*this, location, type, expression))
+        // This item is only a step towards the member the expression names, so its own value must
+        // not stand for the whole expression when the member cannot be followed, be it for want of
+        // a type. The member's report sets location anew, hence the copy.
+        const SDwarfLocation itemLocation = location;
+        if (!type || !expression.NextToken()
+            || !ReportMemberExpression(*this, itemLocation, type, expression))
             SetState(DebugValue::STATE_NOT_AVAILABLE);
-    } else if (IsReferenceEntry(type)) {
+        // An answer left by the member's Emit is not about this item.
+        expand = false;
+    } else if (type && IsReferenceEntry(type)) {
         expand = true;
     }
     typeEntry = nullptr;
